MirethSound and MirethSound2 are meant to be flute phrases, but the tone dies away to silence before every new note, so they sound like separate blips. Let flute notes run into the next one where the phrase calls for it. MirethSound should be one connected climb, and MirethSound2 two connected pairs with a clear break between them. Both clips must keep their present lengths and peak target.

FlutePhrase shapes each note with its own envelope, a 0.04 s attack from zero and a 0.08 s release that ends at exactly zero on the note's last sample, and then joins the notes with synth::Concat. So at each seam the tone is at zero on both sides, and only the quiet breath noise, mixed in at 0.08, carries across. A player would tongue some notes and slur others, but a phrase given as pairs of pitch and length has no way to say which.

I replace the pair with a small FluteNote struct that also says how the note joins the next one, tongued by default. A slurred note is synthesised kSlurSeconds longer than its written length, and each note is placed with At at the running total of written lengths. The rhythm therefore stays as written, and only the tail of a slurred note overlaps its successor. Shortening the attack and release would be simpler, but the tone would still touch zero at each seam, with a harder edge. A single overlap for the whole phrase would connect the notes, but it could not leave the break in the middle of MirethSound2.

Take the seam at 0.3 s in MirethSound. Today the first note starts its release at 0.22 s and reaches zero at 0.3 s, just as the second note starts rising from zero. With a 0.06 s overlap the first note lasts 0.36 s, so its release starts at 0.28 s. At 0.3 s its envelope is at about 0.6 instead of 0, and it reaches zero at 0.36 s, while the second note has peaked at 0.34 s. In MirethSound2 the seams at 0.25 s and 0.75 s change in the same way. The seam at 0.5 s still falls to silence, because the second note stays tongued.

The last note of each phrase is tongued, so nothing rings past the end: the clips stay at 1.0 s and 1.2 s, and the breath noise, which is generated for the total of the written lengths, still covers the whole phrase. If the last note were slurred, it would outlast the breath by the overlap, so the comment on the overlap says that a phrase should end on a tongued note. Where two notes overlap, their sum can rise above the level of one note. That is harmless, because Effect still brings the result to the 0.75 peak and then applies the loudness ceiling, although the overall scaling of the clip may shift a little.

A test should compare short windows within one clip rather than absolute levels, since the final scaling can move. In MirethSound, the RMS level just around 0.3 s and 0.6 s should be a substantial fraction of the level in the middle of a note. In MirethSound2 the same should hold at 0.25 s and 0.75 s, while the window at 0.5 s should stay far quieter. The frame counts of both clips are worth pinning as well.

@@ -344,22 +344,36 @@
 
 namespace {
 
-// A breathy flute phrase: one voice per note, joined end to end, with air noise throughout.
-Signal FlutePhrase(std::initializer_list<std::pair<int, float>> notes, std::uint32_t seed) {
-  std::vector<Signal> parts;
+// How a flute note leads into the next: silent before it starts, or still sounding under it.
+enum class Join { kTongued, kSlurred };
+
+struct FluteNote {
+  int midi;
+  float seconds;  // from its own start to the start of the next note
+  Join join = Join::kTongued;
+};
+
+// How long a slurred note rings on under the next one. End a phrase on a tongued note, or its
+// tail outlasts the breath.
+constexpr float kSlurSeconds = 0.06f;
+
+// A breathy flute phrase: one voice per note, tongued or slurred, with air noise throughout.
+Signal FlutePhrase(std::initializer_list<FluteNote> notes, std::uint32_t seed) {
+  Signal phrase;
   float total = 0.0f;
-  for (const auto& [note, seconds] : notes) {
-    Signal tone = VoiceTone({.hz = NoteHz(note),
-                             .seconds = seconds,
+  for (const FluteNote& note : notes) {
+    const float overlap = note.join == Join::kSlurred ? kSlurSeconds : 0.0f;
+    Signal tone = VoiceTone({.hz = NoteHz(note.midi),
+                             .seconds = note.seconds + overlap,
                              .vibratoHz = 5.5f,
                              .vibratoDepth = 0.006f,
                              .second = 0.25f,
                              .third = 0.08f});
-    parts.push_back(Shaped(std::move(tone),
-                           {.attack = 0.04f, .decay = 0.05f, .sustain = 0.8f, .release = 0.08f}));
-    total += seconds;
+    tone = Shaped(std::move(tone),
+                  {.attack = 0.04f, .decay = 0.05f, .sustain = 0.8f, .release = 0.08f});
+    phrase = At(std::move(phrase), tone, total);
+    total += note.seconds;
   }
-  Signal phrase = synth::Concat(parts);
   Signal breath = Shaped(Noise(total, seed, 4000.0f, 1500.0f),
                          {.attack = 0.04f, .decay = 0.1f, .sustain = 0.6f, .release = 0.1f});
   return synth::Mix({phrase, synth::Gain(breath, 0.08f)});
@@ -368,11 +382,20 @@
 }  // namespace
 
 Signal MirethSound() {
-  return Effect(FlutePhrase({{76, 0.3f}, {79, 0.3f}, {81, 0.4f}}, 261), 0.75f);
+  // One connected climb.
+  Signal phrase =
+      FlutePhrase({{76, 0.3f, Join::kSlurred}, {79, 0.3f, Join::kSlurred}, {81, 0.4f}}, 261);
+  return Effect(std::move(phrase), 0.75f);
 }
 
 Signal MirethSound2() {
-  return Effect(FlutePhrase({{81, 0.25f}, {79, 0.25f}, {76, 0.25f}, {74, 0.45f}}, 262), 0.75f);
+  // Two falling pairs with a break between them.
+  Signal phrase = FlutePhrase({{81, 0.25f, Join::kSlurred},
+                               {79, 0.25f},
+                               {76, 0.25f, Join::kSlurred},
+                               {74, 0.45f}},
+                              262);
+  return Effect(std::move(phrase), 0.75f);
 }
 
 Signal ElkinVeylEffect() {
